WriteDirectory does too much in one body. It checks the names, works out the blocks, indexes into both the entries and the piece buffer, and knows the byte layout of an entry, including a zero-fill that is separate from the code relying on it. ReadDirectoryEntries has to ask for the next block in two places of its loop header. Please simplify both functions so that the layout of a written entry can be read in one place and each loop states its progress once. The bytes written, the entries returned and the errors thrown must stay as they are.

WriteDirectory currently mixes three jobs. It rejects names longer than kLongestEntryName, it cuts the entries into blocks that fit the caller's piece, and it encodes each entry field by field. The last two are interleaved: the block loop keeps an index called first, derives block from it, derives bytes from block, zero-fills bytes, and then computes a field pointer from a second index i. A reader who only wants to know what an entry looks like on disk has to work through all of that first.

The part I like least is the zero-fill. PutInt32 writes no terminator and std::copy writes only the bytes of the name, so the NUL after the name exists only because std::fill cleared the whole block beforehand. That fill stands outside the inner loop, away from the copy that depends on it. Anyone who reuses the three encoding statements elsewhere without the fill gets stale bytes from the previous block behind each name. The dependency is real, so the code that copies the name should also be the code that clears the rest of its field.

I therefore want one file-local function, PutEntry, that encodes a single entry completely and returns the position just behind it. It copies the name, fills from the end of the name to the end of the name field with zeros, and puts the offset and the size behind that. The name field is 256 bytes and the whole entry 264, so these steps cover every byte and no separate clearing of the block is needed. The archive-writing code already calls something named EncodeDirectoryEntry with other arguments, so I choose a different name. Whether those two can be merged still has to be checked, and it would involve more than this file.

Take the name "a.tga", with offset 1000 and size 20. Today the whole 264-byte slot is zeroed first, then bytes 0 to 4 take the name, bytes 256 to 259 take 1000 and bytes 260 to 263 take 20. With PutEntry, bytes 0 to 4 take the name, bytes 5 to 255 become zero, and the two numbers go to the same positions as before. The 264 bytes are identical. A name of 255 bytes is the tightest case: the fill then writes exactly one zero, at byte 255, which is the required NUL.

This relies on names having been checked, because a longer name would run past its field. The check already comes before anything is written, and I keep it there. I move its loop into a function called CheckNames, with the same comparison, the same std::length_error and the same text. WriteDirectory then reads as a sequence of steps, and the comment explaining why the check precedes the count stays beside the call. Checking inside PutEntry would look tidier, but a bad name in a later block would then be found after the count and earlier blocks had reached the file, which that comment rules out.

For the block loop, entries is a span taken by value, so it can itself record what is left. Each round takes the first min(perPiece, entries.size()) entries, encodes them from the start of piece, writes them and drops them from the front of the span. That makes the index first and the subtraction from it unnecessary. With 300 entries and a 65536-byte piece, perPiece is 248, so the present loop writes 65472 bytes and then 13728 bytes. The new loop takes 248 and then 52 entries and makes the same two writes. With no entries, neither version enters the loop and only the count is written. The piece must still hold at least one entry, just as it must today.

On the reading side, ReadDirectoryEntries calls reader.Next() once to start the loop and again to advance it, and stops on an empty block. It has the entry count in hand from ReadEntryCount but passes it straight on to the reader. If I keep it in a variable, the loop can run while entries.size() is below count and call Next() in one place. For 600 entries, with 496 to a block, the present loop fetches blocks of 496, 104 and 0 entries, while the new one stops after the second.

This loop always ends. While fewer than count entries have been collected, the reader still has some left, so Next() either returns at least one entry or throws FileError because the file is too short. The failure case is therefore unchanged. I leave Next() returning an empty block after the last one, since the command-line listing loops until it gets one. Its comment names ReadDirectoryEntries as the loop that depends on this, which is no longer true, so the comment has to speak of callers in general.

I considered a shared function for the block size, because both the reader and the writer take a minimum of what is left and what fits. Each is a single std::min with a different limit and different bookkeeping, so a common function would hide more than it saves. I also leave the reader's accessors alone: they belong to DirectoryBlock, and this work needs no change to the interface.

A test should pin down the bytes rather than the structure. I would write a directory through a piece that holds only two entries, pre-filled with 0xFF, with a long name in the first block and a short one in the same slot of the second, and compare the file with the expected bytes. Another case should use a 255-byte name, and one should put a 256-byte name last and expect std::length_error with nothing written. For reading, a round trip of 0, 496 and 497 entries covers the block boundaries.

@@ -14,6 +14,29 @@
 #include "core/shown_name.h"
 
 namespace quelm::archive {
+
+namespace {
+
+// Throws std::length_error for the first name that leaves no room for its NUL in the name field.
+void CheckNames(std::span<const DirectoryEntry> entries) {
+    for (const DirectoryEntry& entry : entries)
+        if (entry.name.size() > kLongestEntryName)
+            throw std::length_error("The entry name " + ShownName(entry.name) + " is longer than " +
+                                    std::to_string(kLongestEntryName) + " bytes");
+}
+
+// Encodes an entry whose name CheckNames let pass into the kDirectoryEntrySize bytes at `at`,
+// setting every one of them. Returns the position just behind the entry.
+unsigned char* PutEntry(unsigned char* at, const DirectoryEntry& entry) {
+    unsigned char* const numbers = at + kNameFieldSize;
+    // The zeros behind the name give it its NUL and clear what the buffer held before.
+    std::fill(std::copy(entry.name.begin(), entry.name.end(), at), numbers, 0);
+    PutInt32(numbers, entry.offset);
+    PutInt32(numbers + 4, entry.size);
+    return at + kDirectoryEntrySize;
+}
+
+}  // namespace
 
 // For example, index 2 with 264-byte entries lies at 4 + 2 * 264 = 532.
 std::int64_t DirectoryEntryPosition(std::int64_t index) {
@@ -32,8 +55,8 @@
 }
 
 DirectoryBlock DirectoryReader::Next() {
-    // Once left_ reaches 0, count is 0 and the empty block returned ends the loop in
-    // ReadDirectoryEntries.
+    // Once left_ reaches 0, count is 0 and the block returned is empty, which callers may take as
+    // the end of their loop.
     const std::size_t count = std::min(left_, kEntriesPerBlock);
     buffer_.resize(count * kDirectoryEntrySize);
     if (archive_.Read(buffer_.data(), buffer_.size()) != buffer_.size())
@@ -59,35 +82,29 @@
 void WriteDirectory(platform::File& archive, std::span<const DirectoryEntry> entries, std::span<unsigned char> piece) {
     // All names are checked before the count is written, so a long name leaves nothing half
     // written.
-    for (const DirectoryEntry& entry : entries)
-        if (entry.name.size() > kLongestEntryName)
-            throw std::length_error("The entry name " + ShownName(entry.name) + " is longer than " +
-                                    std::to_string(kLongestEntryName) + " bytes");
+    CheckNames(entries);
     unsigned char count[kCountSize];
     PutInt32(count, static_cast<std::int32_t>(entries.size()));
     archive.Write(count, kCountSize);
     // For example, a 65536-byte piece holds 248 entries of 264 bytes.
     const std::size_t perPiece = piece.size() / kDirectoryEntrySize;
-    for (std::size_t first = 0; first < entries.size(); first += perPiece) {
-        const std::span<const DirectoryEntry> block = entries.subspan(first, std::min(perPiece, entries.size() - first));
-        const std::span<unsigned char> bytes = piece.first(block.size() * kDirectoryEntrySize);
-        // Zero-filling gives each name its NUL and clears bytes left in the piece by the block
-        // before.
-        std::fill(bytes.begin(), bytes.end(), 0);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            unsigned char* field = bytes.data() + i * kDirectoryEntrySize;
-            std::copy(block[i].name.begin(), block[i].name.end(), field);
-            PutInt32(field + kNameFieldSize, block[i].offset);
-            PutInt32(field + kNameFieldSize + 4, block[i].size);
-        }
-        archive.Write(bytes.data(), bytes.size());
+    // entries shrinks from the front to those not yet written.
+    while (!entries.empty()) {
+        const std::span<const DirectoryEntry> block = entries.first(std::min(perPiece, entries.size()));
+        unsigned char* at = piece.data();
+        for (const DirectoryEntry& entry : block) at = PutEntry(at, entry);
+        archive.Write(piece.data(), block.size() * kDirectoryEntrySize);
+        entries = entries.subspan(block.size());
     }
 }
 
 DirectoryEntries ReadDirectoryEntries(platform::File& archive) {
-    DirectoryReader reader(archive, ReadEntryCount(archive));
+    const std::size_t count = ReadEntryCount(archive);
+    DirectoryReader reader(archive, count);
     DirectoryEntries entries;
-    for (DirectoryBlock block = reader.Next(); block.Count() > 0; block = reader.Next()) {
+    // Each block brings at least one entry, or Next throws.
+    while (entries.size() < count) {
+        const DirectoryBlock block = reader.Next();
         for (std::size_t i = 0; i < block.Count(); ++i)
             entries.push_back({block.Name(i), block.Offset(i), block.Size(i)});
     }
